When `Recycle` is asked to take a file that another program holds open without sharing deletion, it can leave an extra `.tovalin-…` file beside the original, and a new one on each further try. Such a file should be refused with access denied and its folder left as it was. A program that holds the second name only for a moment should not cause a leftover either; a short wait is acceptable. Also, when the file cannot be put back after a failed recycling, `Recycle` still answers "not supported", which tells callers the file is in its place. It should return the actual error.

`Recycle` protects the file with a second name, the keeper, which is `full` plus `.tovalin-`, the process id and a tick count. It makes the keeper with `CreateHardLinkW`, or with `CopyFileW` where a link cannot be made, and then calls `RecycleThroughShell`. Afterwards the keeper is either deleted or moved back. None of those last calls has its result checked, so the function assumes that the keeper can always be cleared away.

That assumption fails in an ordinary case. A hard link is another name for the same file, and Windows checks sharing modes for the file, not for the name. If a program has the file open without `FILE_SHARE_DELETE`, creating the link still works, but neither name can be deleted while that handle lives. The handle that keeps the shell from taking the file therefore also keeps `DeleteFileW` from removing the keeper.

Take `C:\d\a.xlb`, held open by a program that shares only reading, with process id 4120 and tick count 900000. Today the link `C:\d\a.xlb.tovalin-4120-900000` is made, the shell cannot move the file, `Exists(full)` is true, and `DeleteFileW` on the keeper fails with `ERROR_SHARING_VIOLATION`. The caller gets `ERROR_ACCESS_DENIED` and the link stays. A second try has another tick count, so it leaves a second link. With a check before the link is made, the same call returns the same `ERROR_ACCESS_DENIED` and the folder holds only `a.xlb`.

The check opens the file with `DELETE` access while sharing everything itself, so it conflicts only with handles that would block the deletion. I let it refuse on `ERROR_SHARING_VIOLATION` alone. Any other failure of that open goes on to the shell as it does now, because the shell may have ways that a plain open does not. Under Wine the shell probably moves the file without looking at sharing modes, so a held file may be recycled there today. Refusing it is still right, since the class promises to take only a file that `DeleteFile` would take.

The check cannot cover a program that opens the file later. A virus scanner, for instance, may well look at a name that has just appeared. For that I retry the call that removes or moves the keeper, up to five times with 100 ms between tries, and only while the error is a sharing violation. The worst case adds 400 ms, and any other error ends the loop at once. Retrying alone would not be enough for the first problem, because a program can hold a document open for hours, so both parts are needed.

The put-back has a worse fault. When no usable record is found, `MoveFileExW` moves the keeper to `full` with flags 0, its result is dropped, and the function returns `ERROR_NOT_SUPPORTED`. The platform interface allows a caller to remove a file for good when no trash takes it. Suppose another program creates a new `C:\d\a.xlb` just after the `Exists(full)` test. The move fails with `ERROR_ALREADY_EXISTS`, yet the answer is 50, as if the original were back in place. With the result checked, the caller gets 183 instead, and 50 then means that the move succeeded.

In that failed case the keeper has to stay, because it may be the only copy of the data. I also do not pass `MOVEFILE_REPLACE_EXISTING`, since that would destroy the other program's file. If the keeper cannot be deleted after a successful recycling, the result remains `ERROR_SUCCESS`: the file is in the bin and `trashed` describes it, so an error there would mislead the caller more than a leftover does.

A test should hold a file open with `FILE_SHARE_READ`, call `Recycle`, and expect `ERROR_ACCESS_DENIED`, the file still present and no name containing `.tovalin-` in the folder. After the handle is closed, the same call should go through wherever a bin is available. A file held with `FILE_SHARE_DELETE` included should not be refused by the check. The failed put-back depends on timing, so it is hard to pin down without a way to stand in for the shell.

@@ -126,6 +126,31 @@
 
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a program has the file open without sharing its deletion. Hard links are names of one
+// file, so such a handle keeps every one of them from being deleted.
+bool HeldOpen(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(file);
+  return false;
+}
+
+// Makes a Win32 call up to five times, 100 ms apart, while it fails with a sharing violation: a
+// virus scanner may hold a new name for a moment. Returns the last error, or `ERROR_SUCCESS`.
+template <typename F>
+long RetryWhileHeld(F call) {
+  long error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) ::Sleep(100);
+    if (call()) return ERROR_SUCCESS;
+    error = static_cast<long>(::GetLastError());
+    if (error != ERROR_SHARING_VIOLATION) break;
+  }
+  return error;
 }
 
 // IFileOperation where COM may run in this thread. Where it is missing or fails (Wine 8 has only
@@ -281,6 +306,8 @@
   const std::vector<Entry> before = EntriesOf(full);
   const std::wstring keeper = full + L".tovalin-" + std::to_wstring(::GetCurrentProcessId()) +
                               L"-" + std::to_wstring(::GetTickCount64());
+  // A handle that stops the shell would also stop the removal of the keeper, so none is made then.
+  if (HeldOpen(full)) return ERROR_ACCESS_DENIED;
   // The keeper keeps the file's data in case the shell deletes it outright. A hard link avoids
   // copying; the copy fails rather than overwrite an existing keeper.
   if (!::CreateHardLinkW(keeper.c_str(), full.c_str(), nullptr) &&
@@ -290,7 +317,7 @@
   RecycleThroughShell(full);
   // If the file is still there, nothing was recycled and the keeper is no longer needed.
   if (Exists(full)) {
-    ::DeleteFileW(keeper.c_str());
+    RetryWhileHeld([&] { return ::DeleteFileW(keeper.c_str()); });
     return ERROR_ACCESS_DENIED;
   }
   std::optional<Entry> newest;
@@ -301,11 +328,15 @@
     if (!known && (!newest || entry.deleted > newest->deleted)) newest = std::move(entry);
   }
   if (!newest || !Exists(newest->trashed)) {
-    // Gone for good, or to a bin this does not know: the second name puts it back.
-    ::MoveFileExW(keeper.c_str(), full.c_str(), 0);
-    return ERROR_NOT_SUPPORTED;
-  }
-  ::DeleteFileW(keeper.c_str());
+    // Gone for good, or to a bin this does not know: the second name puts it back. If that fails,
+    // the keeper stays, as it may be the only copy, and the caller learns why: "not supported"
+    // would say that the file is in its place.
+    const long error =
+        RetryWhileHeld([&] { return ::MoveFileExW(keeper.c_str(), full.c_str(), 0); });
+    return error == ERROR_SUCCESS ? ERROR_NOT_SUPPORTED : error;
+  }
+  // The file is in the bin, so a keeper that cannot be removed does not make this a failure.
+  RetryWhileHeld([&] { return ::DeleteFileW(keeper.c_str()); });
   // The caller needs these three paths to call `Restore` later.
   trashed = TrashedFile{Narrow(full), Narrow(newest->trashed), Narrow(newest->info)};
   return ERROR_SUCCESS;
